When a line of the [player-params], [player-status] or [player-react] section in data2/gametables.txt is refused, the parser only answers false. Whoever edits the table cannot tell whether the type is out of range, the row is unknown or already given, the number of values is wrong, or one value is bad.

For each refused line of these sections, the debug log should state the first reason found, with the section and the offending field, record or row name, and the range or count that was wanted. Which lines are accepted and what they store must stay the same.

The three parsers, PlayerParamParseLine, PlayerStatusParseLine and PlayerReactParseLine, have one way to say no: they return false. That is the contract of a section parser in GameTables.h, where false refuses the line. The same header says that a refused line is logged with the file and line. The place of a bad line is therefore known already, but the reason is lost at the moment the parser returns.

The loss matters because a single return often covers several faults. In PlayerStatusParseLine one condition joins the word count, the type, the block index and the test for a block already given. In PlayerReactParseLine one condition joins an unknown row name, a row already given and a wrong count. Somebody who reads that a line of sixteen words was refused has to check each of these by hand, and then each value as well.

The reason can only be stated here. The reader of the file knows the section and the line, but probably not that a movement row takes six values or that its third value is an integer. Changing the signature of the parsers so that they hand back a text would touch GameTablesSection and every other section's parser. Logging from the parser needs neither, and WinDebugLog is already the channel this file uses for its notes about missing sections.

I want the reason to sit next to the check that fails, without a message block after every condition. So I put the checks into small helpers in the anonymous namespace. ReadInt and ReadFloat call line.Int and line.Float with the same arguments as now, and log only when those answer false. ReadCount compares the number of values after the first two fields, and ReadType handles the opening that the three sections share. All of them end in Refuse, which writes the line and returns false, so a parser can return its result directly.

A message about a field quotes the field through Word, which returns the text as it stands and an empty string for an index outside the line. I number fields from 1, because the reader is a person counting words in a text file and not a programmer indexing an array. The type is therefore field 1, the row or block is field 2, and the first value is field 3. The helper's comment says so, since the code around it counts from 0.

Take the [player-react] line `1 lock-on 20 45 30 x 40 60`. The type is valid, the name is known and the six values match the count, so the present code reaches the loop, where line.Float fails at index 5 and the function returns false with no explanation. With the new lines the result is still false, and the log gains `[player-react] field 6 is "x", not a finite number`. Nothing is written to gReact.data in either case, because the values are still collected in the local array first.

Take also the [player-params] line `2 1 3.5 8.5 40000 8 6 4`. Assuming that row is not filled yet, its six values pass the count test, and 40000 then fails the limit of 32767 for the turn. Today that is a plain false, the same answer as for a misspelt float. Afterwards the log has `[player-params] field 5 is "40000", not a whole number from -32768 to 32767`. The range is printed from the arguments passed to line.Int, so the message cannot drift away from the check.

A wrong count needs the record's name more than a field number. A refill line `1 0 2 1` has two values where three are required, and the message becomes `[player-params] record "1 0" has 2 values, not 3`. Quoting the first two words works for all three sections, whether the second one is a row number, a block number or a name such as guard-rate. ReadCount runs only after ReadType has made sure that two fields exist, so the number it prints cannot be negative.

Rows that are already filled need some care with the wording. In [player-params] the program itself carries some movement rows and marks them as given, as the header CPlayerParams.h describes. A message that always blamed an earlier line would send the reader looking for a duplicate that does not exist. For this section the text therefore says that the record already has its values, from the program or an earlier line. I considered a second array that tells the two cases apart, but that is more state than one message deserves. For the other two sections an earlier line is the only source named in the header, so their text says just that.

Splitting the joined conditions changes the order of some tests. The status parser now looks at the type and the block before it counts the words, where it used to count first. This cannot change the answer, because every one of these tests has to pass for the line to be accepted. It does decide which fault is named when a line has more than one, and a wrong type or block is the more useful thing to hear first, since the record cannot be identified without it.

In the react parser the order does matter for safety, and the comment there says so: the unknown name must be tested before anything indexes with row. I keep that test first and give it its own return, with the name quoted. The test for a given row and the count test follow, and both still use row only when it is a valid index. The comment stays true as it stands.

Only the first fault of a line is reported. Collecting them all would mean carrying on after a failed check, and a bad type or row leaves nothing sensible to check the rest against. There is also a cost to the log: it keeps its last 100 lines, and a refused line now probably takes two of them, the reason and the reader's own entry. One extra line for each refusal seems a fair price, and it is another argument against listing every fault.

Callers of the accessors are unaffected. CPlayer takes its status blocks and reaction data from PlayerStatusBlocks and PlayerReactData, and the characters take theirs from PlayerParamBlock; what those hand out depends only on the lines accepted, and that set does not move. The only visible difference is the additional text in the debug log. A test that compares the whole log after a refused line of these sections would notice it, so that still has to be checked.

A test should split a line, pass it to each parser and look for the reason in WinDebugLogText. I would pin down one case of each kind: a type of 4, an unknown row name, a record given twice, a count that is one short, a float that does not parse, and a turn outside its range. An ignore flag of 2 is worth a case too, since it shows the range 0 to 1 at the very end of a status line. For each, the parser must still return false, and, except for the record given twice, a corrected line for the same row must then be accepted, which shows that the refused one left no mark. An accepted line should add nothing to the log.

@@ -9,6 +9,7 @@
 #include "game/player/CPlayerParams.h"
 
 #include <cstring>
+#include <string>
 
 #include "game/core/GameTables.h"
 #include "game/player/PlayerDefs.h"
@@ -17,6 +18,51 @@
 #include "win32/WinDebugLog.h"
 
 namespace {
+
+constexpr const char* kParamSection = "[player-params] ";
+constexpr const char* kStatusSection = "[player-status] ";
+constexpr const char* kReactSection = "[player-react] ";
+
+// Logs why a line is refused and answers false, which the parser passes on. The place of the line
+// in the file is not known here; the reader of the file logs it.
+bool Refuse(const char* section, const std::string& reason) {
+  WinDebugLog((section + reason).c_str());
+  return false;
+}
+
+// The first two fields name the record in every section: the type, then the row or block.
+std::string Record(const GameTablesLine& line) {
+  return std::string("record \"") + line.Word(0) + " " + line.Word(1) + "\"";
+}
+
+// The messages number the fields from 1, as a person counts them in the file; i starts at 0.
+std::string Field(const GameTablesLine& line, int i) {
+  return "field " + std::to_string(i + 1) + " is \"" + line.Word(i) + "\"";
+}
+
+bool ReadInt(const char* section, const GameTablesLine& line, int i, int32_t min, int32_t max, int32_t* out) {
+  if (line.Int(i, min, max, out)) return true;
+  return Refuse(section, Field(line, i) + ", not a whole number from " + std::to_string(min) + " to " +
+                             std::to_string(max));
+}
+
+bool ReadFloat(const char* section, const GameTablesLine& line, int i, float* out) {
+  if (line.Float(i, out)) return true;
+  return Refuse(section, Field(line, i) + ", not a finite number");
+}
+
+// The type, once it is sure that the field naming the row or block follows it.
+bool ReadType(const char* section, const GameTablesLine& line, int32_t* type) {
+  if (line.Count() < 2) return Refuse(section, "the line ends before its second field");
+  return ReadInt(section, line, 0, 0, PL_TYPE_NUM - 1, type);
+}
+
+// Whether the wanted number of values follows the first two fields.
+bool ReadCount(const char* section, const GameTablesLine& line, int wanted) {
+  const int values = line.Count() - 2;
+  if (values == wanted) return true;
+  return Refuse(section, Record(line) + " has " + std::to_string(values) + " values, not " + std::to_string(wanted));
+}
 
 constexpr uint32_t kMoveRows = 4;
 constexpr uint32_t kMoveRowBytes = 24;
@@ -139,18 +185,20 @@
 bool PlayerParamParseLine(const GameTablesLine& line) {
   int32_t type = 0;
   int32_t row = 0;
-  if (line.Count() < 2 || !line.Int(0, 0, PL_TYPE_NUM - 1, &type) || !line.Int(1, 0, PL_PARAM_ROWS - 1, &row)) {
+  if (!ReadType(kParamSection, line, &type) ||
+      !ReadInt(kParamSection, line, 1, 0, PL_PARAM_ROWS - 1, &row)) {
     return false;
   }
   // The first line for a row wins.
-  if (gParams.given[type][row]) return false;
+  if (gParams.given[type][row]) {
+    return Refuse(kParamSection, Record(line) + " already has its values, from the program or an earlier line");
+  }
   uint8_t* block = gParams.block[type];
-  const int values = line.Count() - 2;
   if (row == PL_PARAM_REFILL_ROW) {
     int32_t refill[3] = {};
-    if (values != 3) return false;
+    if (!ReadCount(kParamSection, line, 3)) return false;
     for (int i = 0; i < 3; ++i) {
-      if (!line.Int(2 + i, 0, 255, &refill[i])) return false;
+      if (!ReadInt(kParamSection, line, 2 + i, 0, 255, &refill[i])) return false;
     }
     // Stored only after all three values passed, as single bytes at the start of the block; hence
     // the range 0 to 255.
@@ -158,18 +206,21 @@
   } else if (row < PL_PARAM_JUMP_ROW) {
     float v[6] = {};
     int32_t turn = 0;
-    if (values != 6) return false;
+    if (!ReadCount(kParamSection, line, 6)) return false;
     for (int i = 0; i < 6; ++i) {
       // The third value is the turn, an integer in word 4; the other five are floats. v[2] stays
       // unused.
-      if (i == 2 ? !line.Int(4, -32768, 32767, &turn) : !line.Float(2 + i, &v[i])) return false;
+      if (i == 2 ? !ReadInt(kParamSection, line, 4, -32768, 32767, &turn)
+                 : !ReadFloat(kParamSection, line, 2 + i, &v[i])) {
+        return false;
+      }
     }
     WriteMoveRow(block, row - PL_PARAM_MOVE_ROW, v[0], v[1], turn, v[3], v[4], v[5]);
   } else {
     float v[9] = {};
-    if (values != 9) return false;
+    if (!ReadCount(kParamSection, line, 9)) return false;
     for (int i = 0; i < 9; ++i) {
-      if (!line.Float(2 + i, &v[i])) return false;
+      if (!ReadFloat(kParamSection, line, 2 + i, &v[i])) return false;
     }
     // A jump row is nine floats, 36 bytes: the second one starts at 52 + 36 = 88.
     uint8_t* at = block + kJump + static_cast<uint32_t>(row - PL_PARAM_JUMP_ROW) * 36;
@@ -201,20 +252,22 @@
   int32_t index = 0;
   // Sixteen words: type, block, two gauge maxima in words 2 and 3, eight class rates in 4 to 11,
   // two type rates in 12 and 13, and two flags of 0 or 1 in 14 and 15.
-  if (line.Count() != 2 + 14 || !line.Int(0, 0, PL_TYPE_NUM - 1, &type) ||
-      !line.Int(1, 0, PL_STATUS_BLOCKS - 1, &index) || gStatus.given[type][index]) {
+  if (!ReadType(kStatusSection, line, &type) ||
+      !ReadInt(kStatusSection, line, 1, 0, PL_STATUS_BLOCKS - 1, &index)) {
     return false;
   }
+  if (gStatus.given[type][index]) return Refuse(kStatusSection, Record(line) + " was given by an earlier line");
+  if (!ReadCount(kStatusSection, line, 14)) return false;
   // Starts at zero and replaces the whole block at the end, so fields without a word in the line
   // become 0.
   SPlayerStatusBlock b{};
   float rates[12] = {};
   int32_t ignore[2] = {};
   for (int i = 0; i < 12; ++i) {
-    if (!line.Float(2 + i, &rates[i])) return false;
+    if (!ReadFloat(kStatusSection, line, 2 + i, &rates[i])) return false;
   }
   for (int i = 0; i < 2; ++i) {
-    if (!line.Int(14 + i, 0, 1, &ignore[i])) return false;
+    if (!ReadInt(kStatusSection, line, 14 + i, 0, 1, &ignore[i])) return false;
   }
   b.calc.gauge1Max = rates[0];
   b.calc.gauge2Max = rates[1];
@@ -245,15 +298,19 @@
 
 bool PlayerReactParseLine(const GameTablesLine& line) {
   int32_t type = 0;
-  if (line.Count() < 2 || !line.Int(0, 0, PL_TYPE_NUM - 1, &type)) return false;
+  if (!ReadType(kReactSection, line, &type)) return false;
   int row = 0;
   while (row < kReactRowCount && std::strcmp(kReactRows[row].name, line.Word(1)) != 0) ++row;
   // The test for an unknown name has to come first, since the others would index past the end of
   // the row list.
-  if (row == kReactRowCount || gReact.given[type][row] || line.Count() != 2 + kReactRows[row].count) return false;
+  if (row == kReactRowCount) {
+    return Refuse(kReactSection, std::string("no row is named \"") + line.Word(1) + "\"");
+  }
+  if (gReact.given[type][row]) return Refuse(kReactSection, Record(line) + " was given by an earlier line");
+  if (!ReadCount(kReactSection, line, kReactRows[row].count)) return false;
   float values[9] = {};
   for (int i = 0; i < kReactRows[row].count; ++i) {
-    if (!line.Float(2 + i, &values[i])) return false;
+    if (!ReadFloat(kReactSection, line, 2 + i, &values[i])) return false;
   }
   for (int i = 0; i < kReactRows[row].count; ++i) *kReactRows[row].at(gReact.data[type], i) = values[i];
   gReact.given[type][row] = true;
